The text form accepts a minus sign in front of a number, but a property value such as `+5`, `+1.5` or `+INF` is refused. Text written by hand or by other tools can carry an explicit plus. Such a value should read exactly as it does without the sign.

The grammar comment on `ConvertValue` allows an optional "-" before "INF" and "NAN", and gives "+" a role only between strings. A value that starts with "+" arrives in `ConvertBracketedValue` as a single-character token. The switch there has a case for '-', which steps past the sign and calls `ConvertNonFiniteFloat(true)`, but it has none for '+'. So `Width = +5` is an error today, probably "Invalid property value" from the switch's default branch, although its meaning is clear.

I add a '+' case that calls a small function, `ConvertPositiveNumber`. It steps past the sign and, if an integer or float token follows, hands that token back to `ConvertValue`. That keeps a single path for choosing the integer or Extended encoding, so `+5` gives the same bytes as `5`. Teaching the tokenizer to absorb the sign would be the other way, but "+" also joins strings, so a change there would reach further than this need. Any other token goes to `ConvertNonFiniteFloat(false)`, which accepts "INF" and "NAN" and, as I understand it, raises the usual error for the rest.

A number token can carry its own "-", so `+-5` would slip through as -5 if I checked only the token kind. I therefore look at the first character of the number's text and send a negative one to the error path. `+-INF` fails too, because the token after the plus is then a lone '-'. Blanks separate tokens, so `+ 5` reads like `+5`. One consequence needs care: inside a parenthesised list, `(1 + 2)` now reads as the two values 1 and 2, since nothing here evaluates sums.

A test should compare the binary output of `+5`, `+1.5`, `+$1F` and `+INF` with that of the same text without the sign. It should also check that `+-5`, `+'a'` and a bare `+` still throw `EParserError`. The grammar comment needs the new alternative as well. Text that converts today contains no value starting with "+", so its result does not change.

@@ -82,6 +82,7 @@
   }
 
   // value -> string ("+" string)* | integer | float | ["-"] ("INF" | "NAN")
+  //        | "+" (integer | float | "INF" | "NAN")
   //        | "object" object
   //        | listFraming | ident ("." ident)* | "(" value* ")"
   //        | "<" item* ">" | "[" names "]" | "{" hex "}"
@@ -152,8 +153,21 @@
     in_.Next();
   }
 
+  // positive -> "+" (integer | float | "INF" | "NAN"), where the number has
+  // no "-" of its own.  The stream gets the same bytes as without the "+".
+  void ConvertPositiveNumber() {
+    in_.Next();
+    bool isNumber = in_.Kind() == TokenKind::Integer || in_.Kind() == TokenKind::Float;
+    if (isNumber && in_.Text().front() != '-') {
+      ConvertValue();
+    } else {
+      ConvertNonFiniteFloat(false);  // refuses all but "INF" and "NAN"
+    }
+  }
+
   void ConvertBracketedValue() {
     switch (in_.Char()) {
+      case '+': ConvertPositiveNumber(); break;
       case '-':
         in_.Next();
         ConvertNonFiniteFloat(true);
